The momentary_rot_button tests leave gaps in how the wheel moves. Nothing confirms that a turn down to position 0 fires "OnFullyOpen" before "OnReachedPosition", that turns at other speeds or backward arrive on time, or that a second "SetPosition" during a turn replaces the first. Positions are mapped to angles only at the placed angles, a locked wheel is not watched over time, and a second hold's press and release go uncounted. Cover these cases, plus turning with position reports switched off, without loosening any existing check. Repeated hold sequences should read as one step.

The tests drive a wheel through simulated ticks and check its angles, its stored state and the outputs it fires. The individual checks are sound, but several stop one step short of the behaviour they are about. I want to close those gaps with what the fixture already offers, and expect only results that follow from the declared contract or from checks that already hold.

The clearest gap is at the ends of the travel. The class declares `FireArrivalOutputs` as firing "OnFullyClosed" at 1, "OnFullyOpen" at 0, and then "OnReachedPosition". The existing tests probably confirm the closed end but not the open one, and I do not believe any of them compares the order. A wheel that never announced the open end, or announced the arrival before the end, could break a level's logic without failing a test.

`TicksOf` answers on which ticks one named output fired, so it cannot show the relative order of two outputs on the same tick. `m_Fired` does keep that order, because `Run` appends events as it finds them in the queue. I will add `Arrivals`, which walks `m_Fired` and keeps only Reached, FullyOpen and FullyClosed. I leave position reports out because a turning wheel produces a long run of them. I also leave out the press outputs, since I have no grounds here for a claim about whether "SetPosition" fires them.

With that helper, one table can cover turns in both directions. From 0.5 to 0 at 45 degrees a second, a wheel with a distance of 90 has 45 degrees to cover, which takes 1 second, and the expected arrivals are FullyOpen followed by Reached. From 1 to 0.25 at the same speed the turn is 67.5 degrees, or 1.5 seconds, and only Reached is expected. Two forward cases at 90 degrees a second take half a second each, and one of them ends at 1, so it expects FullyClosed first.

For the arrival time I compare seconds with a tolerance of 0.03, which is two ticks of 0.015. An exact tick number would be stricter, but the 1.5 second turn is exactly 100 ticks, so rounding in the accumulated time could move its arrival to the next tick. The purpose of the table is to show that the time follows from speed and distance, and the tolerance is narrow enough to catch a wheel that ignores its speed key.

The table creates several wheels in one test, so the cases must not affect each other. Each pass clears the queue and `m_Fired`, remembers `m_nTicks` before the input, and measures the arrival from that tick. The wheel is removed at the end of each pass, as the test of the end angles already does. Running 110 ticks covers 1.65 seconds, which is longer than the longest turn in the table.

A change of target during a turn needs its own test. A wheel told to go to 1 and then, 20 ticks later, to 0 should report a single arrival, at 0. I run 140 ticks after the second input, which is 2.1 seconds, so the 2 seconds of the first full turn also pass in that time. If the first target were still pending, its arrival would appear in the record.

The mapping between positions and angles is also checked too narrowly. At present each table row passes only the placed angles to `FractionOfAngles` and expects `m_flStartPosition`. For the row with start 0.25 and distance -40, that checks (0 - 10) / -40 = 0.25 and no other point. `AnglesAt`, the declared counterpart, is not called there at all.

I will check 0, 0.25, 0.5 and 1 on every row, interpolating the expected yaw between the row's own start and end. For the same negative row, position 0.5 has to give a yaw of -10, and a yaw of -10 has to give 0.5 back. This belongs inside the existing loop, because the table already holds the clamped and reversed wheels whose mapping is most likely to go wrong.

In the same inner loop I send "SetPositionImmediately" with each position and read the result back through `FractionOfAngles`. I do not compare the local yaw directly, because that would also pin down whether a stored angle such as -90 is kept as written, which is not the point. Since these inputs move the wheel, they have to come after the check on the placed angles and just before the wheel is removed.

Locking is tested at a single moment: the angular velocity is zero and `m_pfnMoveDone` is null directly after the input. The comment there says that the interrupted turn cannot report an arrival later, but no later tick is simulated before the unlock. I will run 80 ticks with the wheel locked, longer than the remainder of the turn, and require an unchanged position and no arrivals. The wheel has not moved by then, so the comment about a way back of about 48 degrees stays correct.

The held-use tests repeat the same five-line loop of one use and one tick, twenty times over, in three places. I will move it into `Hold`, together with the explanation that a gap of one tick stays below the 0.1 seconds that count as a release. The release stays outside the helper as a separate `Run(10)`, because the first hold test checks the press before the wheel has been let go. In the second hold I also require that Pressed and Unpressed have each fired twice, which the existing "once per hold" expectation implies for a hold after a completed release.

The last case is a wheel whose `m_bUpdateTarget` is false. The jiggle test probably covers this only for a movement of 2 degrees on a locked wheel. I will let an unlocked wheel turn 45 degrees with the member cleared and expect no Position output, then set it again and expect the next turn to report and end at 1. I set the public member directly, because the names under which the two matching inputs are registered would still have to be checked. I also make no claim there about arrival outputs while reports are off.

These tests should pass against the program as it stands, so a failure would point either to a defect in the wheel or to an expectation of mine that reads the contract wrongly. The existing expectations all remain. The changes to existing tests either replace a loop with an equivalent call or add checks beside the ones already there, so coverage only grows.

@@ -91,6 +91,29 @@
 		return ticks;
 	}
 
+	// Holds use on the wheel for the ticks, one use on each. The gap of one tick between the uses
+	// stays below the 0.1 s that counts as a release, so they make a single hold; the release is
+	// left to the ticks run afterwards.
+	void Hold(CMomentaryRotButton *pWheel, int ticks)
+	{
+		for (int i = 0; i < ticks; ++i)
+		{
+			pWheel->Use(pWheel, pWheel, USEMODE_SET, 1.0f);
+			Run(1);
+		}
+	}
+	// The arrival outputs in the order they fired, without the position reports between them.
+	Events Arrivals() const
+	{
+		Events arrivals;
+		for (const auto &[tick, event] : m_Fired)
+		{
+			if (event == "Reached" || event == "FullyOpen" || event == "FullyClosed")
+				arrivals.push_back(event);
+		}
+		return arrivals;
+	}
+
 	int m_nTicks = 0;
 	std::vector<std::pair<int, std::string>> m_Fired;
 };
@@ -126,6 +149,18 @@
 		// The placed angles must map back to the clamped start position: in the last case (0 - 10)
 		// / -40 = 0.25.
 		EXPECT_NEAR(pWheel->FractionOfAngles(pWheel->GetLocalAngles()), pWheel->m_flStartPosition, 1e-5f);
+		// Positions and angles map to each other along the whole way, not just at the placed
+		// angles: in the last case 0.5 lies at 10 + 0.5 * -40 = -10. The input moves the wheel, so
+		// this comes after the check of the placed angles.
+		for (const float position : {0.0f, 0.25f, 0.5f, 1.0f})
+		{
+			SCOPED_TRACE(position);
+			const float yaw = c.flStartYaw + position * (c.flEndYaw - c.flStartYaw);
+			ExpectNear(AsVector(pWheel->AnglesAt(position)), Vector(0, yaw, 0));
+			EXPECT_NEAR(pWheel->FractionOfAngles(QAngle(0, yaw, 0)), position, 1e-5f);
+			Fire(pWheel, "SetPositionImmediately", FloatValue(position));
+			EXPECT_NEAR(pWheel->FractionOfAngles(pWheel->GetLocalAngles()), position, 1e-5f);
+		}
 		UTIL_RemoveImmediate(pWheel);
 	}
 }
@@ -161,13 +196,7 @@
 {
 	CMomentaryRotButton *pWheel = Wheel({{"StartPosition", "0.5"}, {"returnspeed", "0"}});
 	const int firstDirection = pWheel->m_direction;
-	// Twenty uses, one a tick, make a single hold of 0.3 s: the gap between them stays below the
-	// 0.1 s that counts as a release.
-	for (int i = 0; i < 20; ++i)
-	{
-		pWheel->Use(pWheel, pWheel, USEMODE_SET, 1.0f);
-		Run(1);
-	}
+	Hold(pWheel, 20); // 0.3 s
 	// The hold reverses the stored direction before it turns. From 0.5 the direction starts at 1,
 	// so the first hold turns the wheel back toward 0 and the second one forward again.
 	EXPECT_EQ(pWheel->m_direction, -firstDirection);
@@ -179,12 +208,10 @@
 	const float afterFirst = pWheel->FractionOfAngles(pWheel->GetLocalAngles());
 	EXPECT_LT(afterFirst, 0.5f);
 
-	for (int i = 0; i < 20; ++i)
-	{
-		pWheel->Use(pWheel, pWheel, USEMODE_SET, 1.0f);
-		Run(1);
-	}
+	Hold(pWheel, 20);
+	EXPECT_EQ(TicksOf("Pressed").size(), 2u) << "the second hold presses again";
 	Run(10);
+	EXPECT_EQ(TicksOf("Unpressed").size(), 2u) << "and is released again";
 	EXPECT_EQ(pWheel->m_direction, firstDirection);
 	EXPECT_GT(pWheel->FractionOfAngles(pWheel->GetLocalAngles()), afterFirst);
 	EXPECT_EQ(pWheel->m_Position.Get(), pWheel->FractionOfAngles(pWheel->GetLocalAngles()));
@@ -199,11 +226,7 @@
 	// The next hold reverses the stored direction. If this input flipped it at the end of the
 	// travel, the hold would flip it back and push the wheel against its stop.
 	EXPECT_EQ(pWheel->m_direction, direction);
-	for (int i = 0; i < 20; ++i)
-	{
-		pWheel->Use(pWheel, pWheel, USEMODE_SET, 1.0f);
-		Run(1);
-	}
+	Hold(pWheel, 20);
 	Run(10);
 	EXPECT_GT(pWheel->FractionOfAngles(pWheel->GetLocalAngles()), 0.0f) << "the hold turns it off its end";
 }
@@ -238,6 +261,75 @@
 	EXPECT_FALSE(TicksOf("Position").empty());
 }
 
+TEST_F(MomentaryRotButtonTest, AWheelWithItsReportsOffTurnsSilentlyUntilTheyAreOnAgain)
+{
+	CMomentaryRotButton *pWheel = Wheel();
+	g_InputEventQueue.Clear();
+	pWheel->m_bUpdateTarget = false;
+	Fire(pWheel, "SetPosition", "0.5");
+	Run(80);
+	EXPECT_TRUE(TicksOf("Position").empty());
+	ExpectNear(AsVector(pWheel->GetLocalAngles()), Vector(0, 45, 0));
+
+	pWheel->m_bUpdateTarget = true;
+	Fire(pWheel, "SetPosition", "1");
+	Run(80);
+	EXPECT_FALSE(TicksOf("Position").empty());
+	EXPECT_NEAR(pWheel->m_Position.Get(), 1.0f, 1e-5f);
+}
+
+TEST_F(MomentaryRotButtonTest, ATurnEitherWayArrivesInItsTimeWithTheOutputOfItsEndFirst)
+{
+	// The wheel covers the difference of the positions times 90 degrees at its speed: from 1 to
+	// 0.25 at 45 a second that is 67.5 / 45 = 1.5 s.
+	struct Case
+	{
+		const char *pszStart, *pszSpeed;
+		float flTarget, flSeconds;
+		Events arrivals;
+	} cases[] = {
+		{"0", "90", 0.5f, 0.5f, {"Reached"}},
+		{"0.5", "90", 1.0f, 0.5f, {"FullyClosed", "Reached"}},
+		{"0.5", "45", 0.0f, 1.0f, {"FullyOpen", "Reached"}},
+		{"1", "45", 0.25f, 1.5f, {"Reached"}},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(std::string("from ") + c.pszStart + " at " + c.pszSpeed);
+		CMomentaryRotButton *pWheel = Wheel({{"StartPosition", c.pszStart}, {"speed", c.pszSpeed}});
+		// Each case counts its own outputs, from its own first tick.
+		g_InputEventQueue.Clear();
+		m_Fired.clear();
+		const int ticksBefore = m_nTicks;
+		Fire(pWheel, "SetPosition", FloatValue(c.flTarget));
+		Run(110);
+		EXPECT_EQ(Arrivals(), c.arrivals);
+		const std::vector<int> reached = TicksOf("Reached");
+		ASSERT_EQ(reached.size(), 1u);
+		// Two ticks of slack: the arrival waits for a whole tick, and rounding may cost another.
+		EXPECT_NEAR((reached[0] - ticksBefore) * 0.015f, c.flSeconds, 0.03f);
+		EXPECT_NEAR(pWheel->FractionOfAngles(pWheel->GetLocalAngles()), c.flTarget, 1e-5f);
+		EXPECT_NEAR(pWheel->m_Position.Get(), c.flTarget, 1e-5f);
+		UTIL_RemoveImmediate(pWheel);
+	}
+}
+
+TEST_F(MomentaryRotButtonTest, ASetPositionDuringATurnReplacesItsTarget)
+{
+	CMomentaryRotButton *pWheel = Wheel();
+	g_InputEventQueue.Clear();
+	Fire(pWheel, "SetPosition", "1");
+	Run(20);
+	ASSERT_GT(pWheel->FractionOfAngles(pWheel->GetLocalAngles()), 0.0f);
+	EXPECT_TRUE(Arrivals().empty());
+	Fire(pWheel, "SetPosition", "0");
+	// The way back is short, but 140 ticks are 2.1 s, in which the full turn of 2 s asked for
+	// first would have arrived as well.
+	Run(140);
+	EXPECT_EQ(Arrivals(), (Events{"FullyOpen", "Reached"}));
+	EXPECT_NEAR(pWheel->FractionOfAngles(pWheel->GetLocalAngles()), 0.0f, 1e-5f);
+}
+
 TEST_F(MomentaryRotButtonTest, AWheelWithoutADistanceWarnsReportsZeroAndDoesNotJiggle)
 {
 	CSpewCapture spew;
@@ -272,6 +364,12 @@
 	// With the pending arrival function cleared, the interrupted turn cannot report an arrival
 	// later.
 	EXPECT_EQ(pWheel->m_pfnMoveDone, nullptr);
+	// The rest of the interrupted turn would take about 62 ticks, so 80 show that it stays off.
+	const float stopped = pWheel->FractionOfAngles(pWheel->GetLocalAngles());
+	EXPECT_GT(stopped, 0.5f);
+	Run(80);
+	EXPECT_NEAR(pWheel->FractionOfAngles(pWheel->GetLocalAngles()), stopped, 1e-5f) << "held by the lock";
+	EXPECT_TRUE(Arrivals().empty());
 	Fire(pWheel, "Unlock");
 	// The way back is about 48 degrees, roughly 0.54 s at 90 degrees a second, well within these
 	// 1.8 s.
